A JPEG whose Exif data carries an orientation, as photos taken with a phone held upright usually do, is read here as if the tag were absent. Its pixels come out sideways, upside down or mirrored, and for quarter turns the reported width and height are swapped, so traced results lie on their side. JPEGs should be decoded the way the orientation says they are meant to be seen, and the size query and the over-limit message should give the same upright dimensions. A JPEG with no usable orientation should keep giving today's result.

The JPEG path takes its dimensions straight from the library. After `jpeg_read_header`, `jpeg_run` stores `Size{info.image_width, info.image_height}`, and `jpeg_decode` later copies that size into the `Image` it returns. Both numbers describe the grid as the sensor wrote it. A camera held upright normally leaves that grid lying on its side and records, in an Exif block, how a viewer has to turn it. Nothing between `jpeg_mem_src` and the assignment of `*size` asks the library to keep such a block, so the information is dropped while the header is read.

The effect is easy to see with a photo stored as 4032 by 3024 pixels with orientation 6, which means that the stored picture needs a quarter turn clockwise. Today the size query answers 4032x3024 and the decoded rows are the sideways ones. A viewer that honours the tag shows 3024x4032. The tracing code decodes its input through `decode_raster` and takes sizes through `read_raster_size`, so the outlines are drawn from a picture lying on its side.

The size and the pixels have to change together. If only the pixels were turned, a caller that compares `read_raster_size` with a decoded image would find width and height exchanged. `jpeg_run` serves both questions, since a null `rgba` asks for the size alone, so it is the natural place to read the orientation. I let it report the upright size through `size` and the orientation itself through a new output parameter.

The library can hand over the block itself. `jpeg_save_markers`, called after the source is set and before `jpeg_read_header`, keeps the APP1 markers in `info.marker_list`. A limit of 0xFFFF covers any marker, because a marker's length field has 16 bits. The alternative is to walk the JPEG segments in `bytes` by hand, but that would repeat work the library already does while it reads the header. The saved data belongs to the decompressor, so the orientation must be read before `jpeg_destroy_decompress` runs, and the size-only return destroys it shortly after the size is set.

What the library does not do is interpret the Exif data, so a small parser is needed. The block begins with `Exif` and two zero bytes, followed by a TIFF header that names the byte order, and then by the offset of a directory of 12-byte entries. I need only the entry with tag 0x0112. In big-endian order, an entry for orientation 6 reads 01 12, 00 03, 00 00 00 01, 00 06 and two bytes of padding. The little-endian form reverses each number, but the two-byte value still sits at the start of the value field, so one read at offset 8 of the entry works for both orders.

Offsets and counts in such a block come from the file, so every read goes through one bounds-checked function that returns 0 when the number does not lie wholly inside the block. Zero is neither the orientation tag nor a valid orientation, so a cut-off directory simply leads to orientation 1. The entry count is a 16-bit number, which bounds the loop at 65535 steps even if the count is nonsense.

I treat a damaged or odd tag as no tag, not as a failure. The picture itself may be perfectly sound, and today such a file decodes, so refusing it because of its metadata would be a step back. The entry must have type 3, a count of 1 and a value from 1 to 8. Anything else gives 1, which leaves both the size and the pixels as they are now.

A JPEG can hold several APP1 markers, because XMP metadata uses the same marker number. The lookup therefore walks the whole list, and a block without the `Exif` prefix counts as upright. The first block that names an orientation other than 1 decides.

The eight orientations reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 run the upright picture's columns from the right, and values 3, 4, 7 and 8 run its rows from the bottom. With these facts, one loop over the upright picture can compute the stored position of each pixel, and there is no need for eight separate copy loops that could each be wrong in its own way.

A 3x2 picture is small enough to check by hand. Let the stored rows be A B C and D E F, with orientation 6. Under the present code the result is 3 wide and 2 high, with those same rows. Under the new code the upright size is 2x3. The first upright pixel has its column counted from the right, which gives 1, and its row is 0, so it reads index 1 * 3 + 0, which is D. The next pixel reads index 0, which is A. The complete rows are D A, E B and F C, which is the stored picture turned clockwise.

I considered writing each scanline straight to its upright place, which would avoid a second buffer. That would mix the turning with code that libjpeg may leave by `longjmp`, and the comment above `jpeg_run` asks for only plain data between the set and the jump. Turning the finished pixels in `jpeg_decode` keeps that function simple. The price is a second buffer of the same size, held while the copy runs, and only for files whose orientation is not 1.

The pixel limit needs no new rule, because a product of width and height does not depend on which comes first. Any file accepted today is still accepted, and any file refused today is still refused. The refusal message is built from `size`, however, so for a quarter-turned photo it now names the upright dimensions, which match what the user sees in a viewer.

One thing still has to be checked on the tracing side. It reads the size of its input and also that of a working file, and whatever produces the working file from a JPEG may or may not apply the orientation itself. If it does, the two sizes now agree where they probably did not before. If it does not, that step should follow the same rule.

Tests should pin the 3x2 picture for all eight orientations, comparing the size query, the decoded dimensions and the position of each colour. The colours should be compared with some tolerance, or spread over larger blocks, since JPEG is lossy. Further cases should cover both byte orders, an XMP block ahead of the Exif block, an orientation of 0 or 9, and a directory offset past the end of the block. The last two should give exactly the result of the same file without the tag.

@@ -2,7 +2,8 @@
  * Loads an image file into memory, picks the codec by signature, and returns either its size or
  * its pixels as RGBA bytes. The size query sniffs the first 64 KiB and goes back for the whole
  * file only when that is a JPEG; the decoders read the whole file at once. The pixel limit is
- * checked against the reported dimensions before the output buffer is allocated. libpng and
+ * checked against the reported dimensions before the output buffer is allocated. A JPEG's Exif
+ * orientation is applied to both its size and its pixels, so callers see it upright. libpng and
  * libwebp report failure by return value here, while libjpeg jumps back into jpeg_run, so its work
  * is kept apart from the functions that build a Result.
  */
@@ -119,6 +120,90 @@
   return out;
 }
 
+// ——— The orientation a camera writes into a JPEG ———
+
+// The TIFF block inside an Exif marker. Its offsets and counts come from the file, so a number that
+// does not lie wholly inside the block reads as 0, which is neither the tag sought nor an orientation.
+struct TiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool little_endian;
+
+  std::uint32_t number(std::size_t at, std::size_t width) const {
+    if (at > size || size - at < width) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      value = (value << 8) | data[at + (little_endian ? width - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, that one APP1 block names. A block of another sort, a damaged one and one
+// without a usable tag all give 1, the picture as stored: bad metadata is no reason to refuse it.
+int exif_orientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kPrefixBytes = 6;
+  constexpr std::size_t kTiffHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (size < kPrefixBytes + kTiffHeaderBytes || std::memcmp(data, "Exif\0\0", kPrefixBytes) != 0) return 1;
+  const TiffBlock tiff{data + kPrefixBytes, size - kPrefixBytes, data[kPrefixBytes] == 'I'};
+  if (std::memcmp(tiff.data, tiff.little_endian ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  const std::size_t directory = tiff.number(4, 4);
+  const std::uint32_t entries = tiff.number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is tag, type, count and value. A short stands at the start of the four value bytes in
+    // either byte order.
+    const std::size_t entry = directory + 2 + kEntryBytes * i;
+    if (tiff.number(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t orientation = tiff.number(entry + 8, 2);
+    const bool usable = tiff.number(entry + 2, 2) == kShortType && tiff.number(entry + 4, 4) == 1 &&
+                        orientation >= 1 && orientation <= 8;
+    return usable ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// XMP metadata uses the same marker as Exif, so there may be several blocks; the first that names
+// anything but 1 decides.
+int saved_orientation(const jpeg_marker_struct* marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exif_orientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// The stored pixels rearranged for viewing; `upright` is the size after the turn. Every orientation
+// is some mix of three things: sides swapped, columns run from the right, rows run from the bottom.
+std::vector<std::uint8_t> upright_pixels(const std::vector<std::uint8_t>& stored, Size upright, int orientation) {
+  const bool swapped = swaps_sides(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::size_t width = upright.width;
+  const std::size_t height = upright.height;
+  const std::size_t stored_width = swapped ? height : width;
+  std::vector<std::uint8_t> out(stored.size());
+  std::uint8_t* to = out.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t down = from_bottom ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      // Stored rows ABC and DEF with orientation 6 become DA, EB and FC: the first pixel has
+      // across 1 and down 0, so it comes from index 1 * 3 + 0.
+      const std::size_t across = from_right ? width - 1 - x : x;
+      const std::size_t from = swapped ? across * stored_width + down : down * stored_width + across;
+      std::memcpy(to, stored.data() + from * 4, 4);
+      to += 4;
+    }
+  }
+  return out;
+}
+
 // ——— JPEG ———
 
 struct JpegErrors {
@@ -139,7 +224,9 @@
 
 // Only plain data lives between the set and the jump; the caller owns the pixels.
 bool jpeg_run(const std::string& bytes, JpegErrors* errors, Size* size, std::vector<std::uint8_t>* rgba,
-              std::uint64_t max_pixels, bool* refused) {
+              std::uint64_t max_pixels, bool* refused, int* orientation) {
+  // `size` is the upright size, while `rgba` gets the rows as stored: when `orientation` is not 1,
+  // the caller still has to turn them.
   // A null `rgba` asks for the size alone. False means one of two things: `refused` is set when
   // the picture is over the limit, otherwise `errors->message` holds the library's words.
   jpeg_decompress_struct info{};
@@ -155,8 +242,13 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // Keeps the Exif block, which the library would otherwise skip. A marker's length has 16 bits, so
+  // this limit never cuts one short. The decompressor owns the copy, so it is read before any destroy.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  *size = Size{info.image_width, info.image_height};
+  *orientation = saved_orientation(info.marker_list);
+  *size = swaps_sides(*orientation) ? Size{info.image_height, info.image_width}
+                                    : Size{info.image_width, info.image_height};
   if (rgba == nullptr) {
     jpeg_destroy_decompress(&info);
     return true;
@@ -196,7 +288,8 @@
   JpegErrors errors{};
   Size size;
   bool refused = false;
-  if (!jpeg_run(bytes, &errors, &size, nullptr, 0, &refused)) return fail(errors.message);
+  int orientation = 1;
+  if (!jpeg_run(bytes, &errors, &size, nullptr, 0, &refused, &orientation)) return fail(errors.message);
   return size;
 }
 
@@ -205,13 +298,17 @@
   Image out;
   Size size;
   bool refused = false;
-  if (!jpeg_run(bytes, &errors, &size, &out.rgba, max_pixels, &refused)) {
+  int orientation = 1;
+  if (!jpeg_run(bytes, &errors, &size, &out.rgba, max_pixels, &refused, &orientation)) {
     // jpeg_run fills in the size before it refuses, so the message can name it.
     if (refused) return too_large(size, max_pixels);
     return fail(errors.message);
   }
   out.width = size.width;
   out.height = size.height;
+  // Done here and not row by row in jpeg_run, to keep the turning out of reach of libjpeg's jump.
+  // It costs a second buffer for as long as the copy runs, and only for a picture that needs it.
+  if (orientation != 1) out.rgba = upright_pixels(out.rgba, size, orientation);
   return out;
 }
 
